The primitive mesh tests can pass on broken geometry, because their size and position checks never look at the triangles. The extents and centre of a shape come from `bounds()` alone, and a box with one of its 12 triangles collapsed still gets past the face count. The append test only appends to an empty mesh and never follows the appended indices, so wrong indices go unnoticed.

The tests should confirm that the triangles themselves fill the expected extents, that a plain box keeps all 12, and that appending to a mesh with existing geometry leaves both parts in the right place.

The shape test takes `size` from `m.bounds().size()` and the centre from `m.bounds().center()`, and compares the first with the table entry and the second with the origin. `bounds()` is probably computed over the vertex list, because a mesh keeps its vertices and its index lists separately. If so, a vertex that no triangle uses still stretches the bounds. A shape whose top triangles are missing, but whose top vertices exist, would then have the right size on every axis, although what gets drawn is too short.

The loop that follows does read triangles, but it judges each one only by its winding and normals. It also skips any triangle whose cross product is shorter than `1e-7f`. The comment there explains this by the poles, where such triangles are harmless, but the condition itself applies anywhere on the mesh. The only thing that limits the skipping is the count at the end, and that count is too generous. `EXPECT_GT(faces, 10)` accepts 11, while its own comment says that a plain box has 12.

A box shows this with numbers. Suppose two corners of one triangle in the `{1, 2, 3}` box coincide. The cross product is zero, the triangle is skipped, and `faces` ends at 11. The present check passes, since 11 is greater than 10. With `EXPECT_GE(faces, 12)` the same mesh fails, and a correct box with 12 real triangles passes. I keep one limit for the whole table instead of an exact count per shape. Exact counts for the curved shapes would tie the test to how their rings and caps are divided, which is not what it is about.

The append test has the same blind spot in a different form. It checks the submesh count, that submesh 0 is empty, and that `bounds().min.x` is 1.5. None of these reads an index of submesh 1. The target is also an empty mesh, which is the one case where appended indices need no shift. An `Append` that forgot to shift indices by the number of vertices already present would therefore pass.

Both gaps call for the same measurement, so I write one helper, `TriangleBounds`, which walks a submesh's index list and returns the box around the corners it refers to. It leaves out degenerate triangles, since they draw nothing and should not vouch for an extent. The threshold becomes a shared constant, `kDegenerateLength`, so that the helper and the winding loop agree on which triangles are real. The helper returns the existing `MeshBounds`, which already offers `size()` and `center()`.

For the shapes I keep the checks on `bounds()` and repeat them on the triangles with the same tolerances, 0.02 for the extents and 1e-3 for the centre. Replacing the first set would lose something, because wrong bounds on a good mesh are a fault too. The triangle checks should hold for correct meshes: the extreme points of a shape belong to real triangles, and a pole also belongs to the non-degenerate triangles around it.

For `Append`, the useful case is a second box that goes into submesh 0 at x = -3 once the first box sits in submesh 1 at x = 2. Submesh 0 must then span -3.5 to -2.5 on x, and submesh 1 must still span 1.5 to 2.5. If the indices were not shifted, submesh 0 would refer to the first box's vertices and span 1.5 to 2.5, which fails at once. The overall bounds must run from -3.5 to 2.5. I also compare the index counts with those of the source box, because a box with a few triangles lost can still have the right extents. I do not compare vertex by vertex, as that would fix an order that the test has no reason to demand.

Some edge cases need care. The helper looks vertices up with `at()`, so an index past the end throws and the test fails cleanly instead of reading invalid memory. A submesh with no real triangles gives a zero-sized box, which cannot match any expected extent. The submesh count in the append test becomes an `ASSERT_EQ`, because the lines after it index into `submeshes` and must not run if there are fewer than two.

Only the tests are affected. The meshes and `Append` stay as they are, and I expect the sharper checks to hold for them, though the suite still has to be run to confirm it. What the tests now pin down is that the geometry reached through the indices has the promised size and place, both for a single shape and for a mesh built up from several parts.

@@ -31,6 +31,37 @@
             {"rounded box", Primitives::RoundedBox({1, 0.6f, 0.8f}, 0.2f), {1, 0.6f, 0.8f}}};
 }
 
+// A triangle whose cross product is shorter than this has no area worth drawing.
+constexpr float kDegenerateLength = 1e-7f;
+
+// The box around the triangles of one submesh, found through its indices. Degenerate triangles draw
+// nothing and are left out. Without any real triangle the result has size zero.
+MeshBounds TriangleBounds(const Mesh& m, int submesh) {
+    MeshBounds box;
+    bool first = true;
+    const auto& idx = m.submeshes[size_t(submesh)];
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        // at() turns an index past the end into a test failure.
+        const glm::vec3 a = m.vertices.at(idx[i]).position;
+        const glm::vec3 b = m.vertices.at(idx[i + 1]).position;
+        const glm::vec3 c = m.vertices.at(idx[i + 2]).position;
+        if (glm::length(glm::cross(b - a, c - a)) < kDegenerateLength) continue;
+        for (const glm::vec3& p : {a, b, c}) {
+            box.min = first ? p : glm::min(box.min, p);
+            box.max = first ? p : glm::max(box.max, p);
+            first = false;
+        }
+    }
+    return box;
+}
+
+void ExpectUnitBoxAt(const MeshBounds& box, const glm::vec3& centre) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(box.min[a], centre[a] - 0.5f, 1e-5f) << "axis " << a;
+        EXPECT_NEAR(box.max[a], centre[a] + 0.5f, 1e-5f) << "axis " << a;
+    }
+}
+
 TEST_P(PrimitiveShapes, SizeAndOutwardFacingTriangles) {
     // The parameter indexes the table directly, so it must stay below the number of entries in
     // Shapes().
@@ -42,6 +73,11 @@
     // the true radius.
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(size[a], s.size[a], 0.02f) << s.name << " axis " << a;
     EXPECT_NEAR(glm::length(m.bounds().center()), 0.0f, 1e-3f) << s.name;
+    // bounds() does not tell whether any triangle reaches that far, so measure the triangles too.
+    const MeshBounds drawn = TriangleBounds(m, 0);
+    const glm::vec3 drawnSize = drawn.size();
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(drawnSize[a], s.size[a], 0.02f) << s.name << " triangles, axis " << a;
+    EXPECT_NEAR(glm::length(drawn.center()), 0.0f, 1e-3f) << s.name << " triangles";
     // Convex shapes around the origin: every real triangle winds outwards
     // (counter-clockwise seen from outside) and its normals agree.
     int faces = 0;
@@ -55,15 +91,15 @@
         // length is twice the triangle's area. It is not normalised because only the sign of the
         // dot products matters.
         const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::length(n) < 1e-7f) continue;  // degenerate at poles
+        if (glm::length(n) < kDegenerateLength) continue;  // degenerate at poles
         const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
         EXPECT_GT(glm::dot(n, centre), 0.0f) << s.name << " triangle " << i / 3;
         EXPECT_GT(glm::dot(n, a.normal + b.normal + c.normal), 0.0f) << s.name << " triangle " << i / 3;
         ++faces;
     }
-    // Guards against a mesh whose triangles were all skipped as degenerate, which would pass the
-    // loop unchecked. Even a plain box has 12.
-    EXPECT_GT(faces, 10) << s.name;
+    // Guards against a mesh whose triangles were skipped as degenerate, which would pass the loop
+    // unchecked. Even a plain box has 12 and needs all of them.
+    EXPECT_GE(faces, 12) << s.name;
 }
 
 // Range leaves out its end, so this runs 0 to 5, one for each of the six shapes. A new shape needs
@@ -77,9 +113,22 @@
     // Appending to submesh 1 of an empty mesh must also create submesh 0, left empty. The box
     // moves to x = 2, so its left side lies at 2 - 0.5 = 1.5.
     combined.Append(*Primitives::Box(), glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)), 1);
-    EXPECT_EQ(combined.subMeshCount(), 2);
+    ASSERT_EQ(combined.subMeshCount(), 2);
     EXPECT_TRUE(combined.submeshes[0].empty());
     EXPECT_NEAR(combined.bounds().min.x, 1.5f, 1e-5f);
+    const size_t boxIndices = Primitives::Box()->submeshes[0].size();
+    EXPECT_EQ(combined.submeshes[1].size(), boxIndices);
+    ExpectUnitBoxAt(TriangleBounds(combined, 1), {2, 0, 0});
+    // The mesh now holds vertices, so the indices of a second box must be shifted past them.
+    // Unshifted, they would draw the first box again.
+    combined.Append(*Primitives::Box(), glm::translate(glm::mat4(1.0f), glm::vec3(-3, 0, 0)), 0);
+    ASSERT_EQ(combined.subMeshCount(), 2);
+    EXPECT_EQ(combined.submeshes[0].size(), boxIndices);
+    EXPECT_EQ(combined.submeshes[1].size(), boxIndices);
+    ExpectUnitBoxAt(TriangleBounds(combined, 0), {-3, 0, 0});
+    ExpectUnitBoxAt(TriangleBounds(combined, 1), {2, 0, 0});
+    EXPECT_NEAR(combined.bounds().min.x, -3.5f, 1e-5f);
+    EXPECT_NEAR(combined.bounds().max.x, 2.5f, 1e-5f);
 }
 
 }  // namespace
